Four cases of these tests compare a path's dialogue values with those of a reference path, and each spells that comparison out for itself. Three of them also repeat the steps that measure the reference.

The copies have drifted. The case with the waiting batch worker never checks that speech was found at all, the restart case does not ask whether the measurement calls itself incomplete, and the history top-up case does not look at lost audio.

State the reference measurement and the comparison once each, so that these cases all make the same checks. No existing check may be dropped or loosened.

Four cases end in the same kind of block. They read the reference into `expected` and the path under test into `measured`, then compare `integrated`, `range` and `speech` with `EXPECT_EQ`. Three of these cases also begin alike: they construct a `Feeder` named `reference`, feed it the speech up to `speech.size()` and call `finish`. Only the start position and the rate differ between them.

The repetition has already cost something, because the blocks no longer agree. The first case checks `getNumDroppedSamples`, `isMeasurementIncomplete`, that `expected.integrated` lies above -70, and the three values. The restart case leaves out `isMeasurementIncomplete`. The worker case leaves out the -70 check. The top-up case checks neither of the loss read-outs. Nothing in those lines gives a reason for the differences, so I take them for drift.

The missing -70 check matters most, because it gives the equalities their meaning. Suppose both worker paths answer -120 for the integrated loudness, and equal values for the range and the speech share, because no speech was gated. At present the three equalities hold and the worker case passes without having compared any real measurement. With the shared check, -120 is not greater than -70, so the case fails and points at the cause.

The loss read-outs matter in a similar way for the top-up case. Suppose 8192 samples are dropped in a passage that happens not to move any of the three values. The present lines accept that, since they look only at the values. The shared check compares 8192 with 0 and fails, and it also fails on `isMeasurementIncomplete` if the samples belong to the current measurement.

I want two small helpers rather than one. `measureUndisturbed` takes the samples, the start position and the rate, runs a `Feeder` of its own through to `finish` and returns the `DialogueValues`. `expectNothingLost` takes the path under test and the expected values and makes all the checks. Keeping them apart is necessary because the top-up case has a bare path called `reference` that it feeds in its own way. It can hand `readAll (reference)` to the check without going through a `Feeder`.

An equality operator on `DialogueValues` would be shorter still, but a failure would then say only that two structs differ. Three separate `EXPECT_EQ` lines keep telling which of loudness, range and speech share has moved, together with both numbers. A test fixture class would be another route, but these cases share no state, only steps, so free functions in the unnamed namespace suit them better.

The checks inside the helper remain `EXPECT` macros, so a failure does not stop the remaining comparisons, exactly as now. What changes is the line that a failure reports: it will be in the helper instead of in the case. Each case calls the helper in one place, so the test name is enough to find the caller. The first case loops over rows, and its `SCOPED_TRACE` with rate and hold time should still be active at the call, so the row stays identifiable there too.

The order of work shifts slightly. Today the reference values are read at the end, after the path under test has finished. With `measureUndisturbed` they are read straight after the reference has finished, before the path under test is fed. The two paths are separate objects, and after `finish` nothing more is fed to the reference, so the reading gives the same values at either moment. The local `Feeder` is also destroyed earlier, which is harmless because the returned struct holds plain floats.

The checks that some cases gain have to pass with the program as it stands. `getNumDroppedSamples` counts losses since construction, and `isMeasurementIncomplete` is true only when the current measurement has dropped samples. In the restart case the total is already required to be 0, so the measurement's own count cannot be above 0 and the added check follows. The worker case measures its reference from sample 0 at `rate`; the first case already requires more than -70 of the whole speech at each of its rates, and the worker's rate is probably one of them.

The top-up case needs a little more thought, because there the loss checks are new rather than implied. Samples are dropped only when the backlog is full, and the backlog fills only while a reader holds the meter. The other thread in that case tops up the history reserve and does not read values, so as far as I know it never holds the meter. The final values are read after `audio.join()`, when nothing is fed any more. A loss there would be a genuine fault, and the case should report it.

The case that overflows the reserve on purpose must stay away from `expectNothingLost`, since it expects a loss. It has no reference comparison, so it does not need either helper. The repeated fixture loading at the top of the cases also stays as it is: its `ASSERT_GT` has to return from the test body itself, and gtest's fatal assertions do not work in a helper that returns a value.

No further test is needed, as these are the tests. What the shared check should pin down is the full set: 0 dropped samples, a measurement that does not call itself incomplete, a reference above -70, and three exactly equal values. I keep exact equality instead of a tolerance, because the claim under test is that waiting in the backlog changes no value. The remark that speech was found and gated moves with the -70 check, so the reason for that number stays beside it.

@@ -72,6 +72,29 @@
     bool mayWait = false; ///< a batch worker's feeding, not a real-time thread's
 };
 
+/** The values of x from the given sample to its end, measured by a path of its own whose meter no
+    reader holds while it is fed. */
+DialogueValues measureUndisturbed (const std::vector<float>& x, std::size_t from, double rateHz)
+{
+    Feeder reference (rateHz);
+    reference.feed (x, from, x.size());
+    reference.finish();
+    return readAll (reference.path);
+}
+
+/** Expects that the path dropped no audio and measured exactly the expected values, and that these
+    are the values of a programme with speech in it (else their equality would say nothing). */
+void expectNothingLost (SpeechGatedLoudnessPath& path, const DialogueValues& expected)
+{
+    EXPECT_EQ (path.getNumDroppedSamples(), 0);
+    EXPECT_FALSE (path.isMeasurementIncomplete());
+    const auto measured = readAll (path);
+    EXPECT_GT (expected.integrated, -70.0f); // speech was found and gated
+    EXPECT_EQ (measured.integrated, expected.integrated);
+    EXPECT_EQ (measured.range, expected.range);
+    EXPECT_EQ (measured.speech, expected.speech);
+}
+
 std::size_t samplesIn (double seconds, double rateHz)
 {
     return static_cast<std::size_t> (seconds * rateHz) / blockSize * blockSize;
@@ -93,9 +116,7 @@
         const auto speech = speechFixtureAt (row.rateHz, 0.5f);
         ASSERT_GT (speech.size(), samplesIn (5.0, row.rateHz)) << "speech fixture missing";
 
-        Feeder reference (row.rateHz);
-        reference.feed (speech, 0, speech.size());
-        reference.finish();
+        const auto expected = measureUndisturbed (speech, 0, row.rateHz);
 
         Feeder held (row.rateHz);
         const auto holdFrom = samplesIn (1.0, row.rateHz);
@@ -109,14 +130,7 @@
         held.feed (speech, holdTo, speech.size());
         held.finish();
 
-        EXPECT_EQ (held.path.getNumDroppedSamples(), 0);
-        EXPECT_FALSE (held.path.isMeasurementIncomplete());
-        const auto expected = readAll (reference.path);
-        const auto measured = readAll (held.path);
-        EXPECT_GT (expected.integrated, -70.0f); // speech was found and gated
-        EXPECT_EQ (measured.integrated, expected.integrated);
-        EXPECT_EQ (measured.range, expected.range);
-        EXPECT_EQ (measured.speech, expected.speech);
+        expectNothingLost (held.path, expected);
     }
 }
 
@@ -128,9 +142,7 @@
     const auto restartAt = samplesIn (2.0, rate);
 
     // The new measurement alone: the programme from the restart on.
-    Feeder reference (rate);
-    reference.feed (speech, restartAt, speech.size());
-    reference.finish();
+    const auto expected = measureUndisturbed (speech, restartAt, rate);
 
     // The old measurement runs into the hold, the restart comes while the reader holds the meter.
     Feeder held (rate);
@@ -147,13 +159,7 @@
     held.feed (speech, holdTo, speech.size());
     held.finish();
 
-    EXPECT_EQ (held.path.getNumDroppedSamples(), 0);
-    const auto expected = readAll (reference.path);
-    const auto measured = readAll (held.path);
-    EXPECT_GT (expected.integrated, -70.0f);
-    EXPECT_EQ (measured.integrated, expected.integrated);
-    EXPECT_EQ (measured.range, expected.range);
-    EXPECT_EQ (measured.speech, expected.speech);
+    expectNothingLost (held.path, expected);
 }
 
 TEST (SpeechGatedLoudnessPathThreads, AHoldPastTheReserveMakesTheMeasurementIncompleteUntilTheNextRestart)
@@ -211,9 +217,7 @@
     const auto speech = speechFixtureAt (rate, 0.5f);
     ASSERT_GT (speech.size(), samplesIn (5.0, rate)) << "speech fixture missing";
 
-    Feeder reference (rate);
-    reference.feed (speech, 0, speech.size());
-    reference.finish();
+    const auto expected = measureUndisturbed (speech, 0, rate);
 
     // A batch worker feeds far faster than real time: while a reader holds the meter it fills the
     // reserve at once, then waits until the reader lets go.
@@ -245,13 +249,7 @@
     worker.feed (speech, holdTo, speech.size());
     worker.finish();
 
-    EXPECT_EQ (worker.path.getNumDroppedSamples(), 0);
-    EXPECT_FALSE (worker.path.isMeasurementIncomplete());
-    const auto expected = readAll (reference.path);
-    const auto measured = readAll (worker.path);
-    EXPECT_EQ (measured.integrated, expected.integrated);
-    EXPECT_EQ (measured.range, expected.range);
-    EXPECT_EQ (measured.speech, expected.speech);
+    expectNothingLost (worker.path, expected);
 }
 
 TEST (SpeechGatedLoudnessPathThreads, TheTickTopsTheHistoryReserveUpWhileTheAudioThreadMeasures)
@@ -296,12 +294,7 @@
     audio.join();
 
     EXPECT_GT (path.getHistoryReserveBytes(), prepared);
-    const auto expected = readAll (reference);
-    const auto measured = readAll (path);
-    EXPECT_GT (expected.integrated, -70.0f);
-    EXPECT_EQ (measured.integrated, expected.integrated);
-    EXPECT_EQ (measured.range, expected.range);
-    EXPECT_EQ (measured.speech, expected.speech);
+    expectNothingLost (path, readAll (reference));
 }
 
 } // namespace speechgatedloudnesspaththreadtest
